PlainColumn learns at most 256 forms of a kind, on the grounds that a column with more has texts that are not alike. But a regular column of dates with times can exceed that just through leading zeros and changing lengths, and then each text in a later form goes to the slow reader. A column whose forms mostly prove useful should be able to learn more of them, within a fixed bound. Forms that can never give a value should take up no place. What the reader says of a plain, countable text should be noted even if its form has no place.

The limit sits in formOf(). It looks the form up in the hash for the text's kind, and if the form is unknown and the hash already holds MostForms entries, which is 256, it returns null. Nothing is ever taken out of the hash there, so the first 256 forms of a kind keep their places and a later one never gets one. A text without a Form has no ways to be taken in, so the reader has to be asked about it, however often the same form comes back.

The comment on MostForms justifies this by saying that a column with more forms is not of texts that are alike. That does not follow from how a form is defined. PlainText keeps zeros at the beginning of a number and the one at the end of the text as part of the form, and texts of different length have different forms. A column of dates with times therefore splits by whether month, day, hour, minute and second start with a zero, which is already 32 combinations for a single layout. Names of months or AM and PM multiply that, probably past 256, although a person would call such a column perfectly regular.

The number of forms is thus a poor measure of whether texts are alike. A better one is already in Form: isTaken says that the reader has agreed with one of the ways, and ways says whether any are left. A form with both is one whose digits can be taken without the reader, at least some of the time. If at least half of the known forms are like that, learning pays off and the column deserves more room. If not, the old limit is right and should hold.

Simply raising the constant would be the smallest solution, but it would also let a column of unrelated texts fill thousands of places that never answer anything. Throwing out forms to make room is tempting as well, and I decide against it. A form whose ways have all been dropped records that the reader contradicted every one of them. If it were forgotten and met again, it would start with all possible ways, and a single text that happens to agree could settle it on a way that is already known to be wrong. So forms stay, and I say so in the comment on dropWays().

I let the hash grow in steps of 256. hasRoom() says yes without counting while the size is not a multiple of FormsInStep, and also when the hash is empty. At a multiple it first compares with MostForms, which becomes 16 times 256, that is 4096, and then counts the useful forms. Because each new form adds one entry and none are removed, every multiple is reached exactly. A growing column is counted only at these points, and a column that fails the check is counted again for each text in an unknown form that has a possible way, which is probably cheap next to asking the reader.

Take a column in which 256 forms of one kind are known, all of them taken and with a way left, and let a text in a 257th form arrive. Today forms.size() >= MostForms is true, formOf() returns null, and a thousand texts in that form mean a thousand questions to the reader. With the new check, 256 times 2 is at least 256, so the form gets its place. The reader is asked about the first text, and later ones can be answered from the digits as soon as the ways that are left agree.

Now take a column in which only 100 of the 256 forms are of use. Twice 100 is 200, which is less than 256, so hasRoom() refuses and the new form gets null, as it does today. With exactly 128 useful forms the doubled count equals 256 and the form is let in. At 4096 forms the answer is no, whatever the share is.

There is also waste among the first 256. A new form gets a bit for each way that isPossible() allows, and it is stored even if no bit is set. Such a form can never give a value, because there is no way to take it in, yet it occupies a place and would now also count against the useful share. I compute the bits first, in possibleWays(), and store nothing when they are zero. Each text of that kind then repeats the isPossible() calls instead of finding an entry, but the reader has to be asked about it anyway.

That has a consequence in learn(). It returns early when _form is null, before it reaches _ways->note(), so leaving out the forms without possible ways would also silence what the reader says about their texts. PlainWays describes note() as taking notice of what the reader has made of a text, and valueOf() there may be invalid because a value is not known, so other forms probably depend on it. I therefore call note() before the check on _form.

The condition for noting has to keep out texts that note() does not get today. formOf() returns null when countFor() is 0, so I ask for a plain text with a nonzero count as well as a valid stored value. The one addition is that texts turned away for lack of room are now noted too. I consider that right, since the reader's answer about them is as good as any other. The note still comes before dropWays(), so a way that learns from it can use it on the same text.

What callers do stays the same. The import asks the reader when valueOf() is invalid and hands the result to learn(), and it needs no knowledge of the limit. The visible effect is that valueOf() gives a value for more texts in columns with many forms.

A test should feed more than 256 forms that the reader takes, and then check that a second text in a late form gets the value that the reader gives. A counterpart should fill the first 256 places mostly with possible forms that the reader refuses, and check that a further form is still left to the reader. The step boundary at 128 useful forms is worth pinning down too. It also has to be checked that no implementation of note() relies on seeing only texts whose form has a place.

@@ -8,8 +8,11 @@
 #include <array>
 
 namespace {
-/// A column with more is not of texts that are alike.
-constexpr qsizetype MostForms = 256;
+/// So many forms of a kind are learned before it matters whether they are of use; then it is looked
+/// at again after as many.
+constexpr qsizetype FormsInStep = 256;
+/// The most of a kind, however useful they are.
+constexpr qsizetype MostForms = 16 * FormsInStep;
 
 /// Whether the log is to show how each text is read.
 bool isLogged()
@@ -25,6 +28,39 @@
 bool areSameValues(const QVariant &one, const QVariant &other)
 {
     return one.metaType() == other.metaType() && one == other;
+}
+
+/// A bit for each of the ways in which texts of that form and kind may be values at all.
+quint32 possibleWays(const PlainWays &ways, const PlainText &text, int count)
+{
+    quint32 possible = 0;
+    for (int way = 0; way < count; ++way)
+        possible |= ways.isPossible(text, way) ? 1U << way : 0;
+    return possible;
+}
+
+/// Whether the digits of such texts can be taken without the reader, at least at times.
+template<typename Form>
+bool isOfUse(const Form &form)
+{
+    return form.isTaken && form.ways != 0;
+}
+
+/// Whether one more form is to be learned.
+///
+/// Dates with times have hundreds of forms, by their zeros and lengths alone, and are alike all the
+/// same. Where most forms are of no use, though, more of them would not be of any, either.
+template<typename Form>
+bool hasRoom(const QHash<QString, Form> &forms)
+{
+    if (forms.isEmpty() || forms.size() % FormsInStep != 0)
+        return true;
+    if (forms.size() >= MostForms)
+        return false;
+    const auto useful = std::count_if(forms.cbegin(), forms.cend(), [](const Form &form) {
+        return isOfUse(form);
+    });
+    return useful * 2 >= forms.size();
 }
 } // namespace
 
@@ -49,7 +85,7 @@
     return _form && isSettled(*_form) ? agreedValue(*_form) : QVariant();
 }
 
-/// Null for one too many.
+/// Null where the digits can be taken in no way, and for a new form that there is no room for.
 PlainColumn::Form *PlainColumn::formOf(const PlainText &text)
 {
     const int count = _ways->countFor(text);
@@ -58,11 +94,14 @@
     QHash<QString, Form> &forms = _forms[_ways->kindOf(text)];
     const QStringView key = text.form();
     const auto known = forms.find(QString::fromRawData(key.data(), key.size()));
-    if (known != forms.end() || forms.size() >= MostForms)
-        return known != forms.end() ? &*known : nullptr;
+    if (known != forms.end())
+        return &*known;
+    // Without any way it would take up a place, but never give a value.
+    const quint32 ways = possibleWays(*_ways, text, count);
+    if (ways == 0 || !hasRoom(forms))
+        return nullptr;
     Form &form = forms[key.toString()];
-    for (int way = 0; way < count; ++way)
-        form.ways |= _ways->isPossible(text, way) ? 1U << way : 0;
+    form.ways = ways;
     return &form;
 }
 
@@ -92,17 +131,20 @@
     if (!_ways)
         return;
     _recentPattern = _reader.recentPattern();
+    // Even if its form has no place: it may help with texts of other forms.
+    if (stored.isValid() && _text.isPlain() && _ways->countFor(_text) != 0)
+        _ways->note(_text, stored);
     if (!_form)
         return;
     if (stored.isValid()) {
         _form->isByPattern = _reader.reading().form == u"pattern";
         _form->pattern = _recentPattern;
-        _ways->note(_text, stored);
     }
     dropWays(_form, stored);
 }
 
 /// Ways in which the text would be another value, or one at all where the reader refuses it.
+/// The form keeps its place even if none is left: if it were forgotten, it would get them all back.
 void PlainColumn::dropWays(Form *form, const QVariant &stored)
 {
     for (int way = 0; form->ways >> way != 0; ++way) {
